When a drop or paste contains several names that cannot be used, `refused` describes just one, so the user corrects it, tries again and meets the next. The message should name the first refused name and say how many more were refused. Names that the data repeats in another format must not be counted again. An identifier-list array currently reports its last refused item; it should report its first. An array item without a path should appear under its shell display name, if it has one, instead of an empty name. The message for a single refused URL stays unchanged.

`readDroppedFiles` gives its callers a `DroppedFiles` whose `refused` field is a single string. The list control, the tree control and the paste commands all obtain their names through this function, and a drop with a refused name is not carried out. That string is therefore probably all the user learns about why nothing happened. If five names are bad, it mentions one of them and gives no hint of the other four.

The loss happens in two places, and they disagree with each other. In `readUriLines` each line gets its own `refused` string, which is copied to `error` only while `error` is empty. The first refusal survives and the later ones vanish. The loop over `items->paths` in `readDroppedFiles` instead passes `dropped.refused` straight to `cleanPath` for every item. `cleanPath` sets its `error` argument on each refusal, so there the last refusal wins.

The array loop has a second weakness. A virtual item has no file-system path, and the shell model's `pathText` answers an empty string for it. The loop hands that empty string to `cleanPath`, which can only complain about the name it was given. The user is probably told that an empty name cannot be used, which does not identify the item at all.

I want one small object that collects the refusals of one source, so that both loops follow the same rule. `Refusals` keeps the first message and a count. Its `add` ignores an empty message, so a caller can pass the per-name string unconditionally after every attempt. Its `text` returns the first message unchanged when the count is one, and an empty string when nothing was refused. Code that tests `refused` for emptiness therefore keeps working.

I considered putting every refused message into the string. A drop may hold a very large number of items, and a message with thousands of names is useless in a dialog. A limit such as the first three names would need a further rule for cutting the list. The first name plus a number has a bounded form and still tells the user whether this is one odd file or a whole selection. Turning `refused` into a list would serve callers better in theory, but the struct is shared with them and its type has to stay as it is.

The count must not be inflated by the way the data is built. The same items usually travel as a copied-files list, an identifier-list array and a URI list. `readDroppedFiles` goes on to the next source whenever the earlier ones gave no path. If two bad names are refused in all three formats, one shared counter would reach six. So each source gets its own `Refusals`, and the `report` lambda stores a text only while `dropped.refused` is still empty. The first source that refused anything speaks for the whole drop.

That rule also settles what happens when the copied-files list refuses its names and the array then refuses some as well. Today the array overwrites the earlier message, because `cleanPath` writes directly into `dropped.refused`. With `report`, the copied-files message stays. I prefer this because it matches what `readUriLines` already does when it reads the URI list as the last resort: an error that is already present is left alone.

Take a URI list with three lines, `file://server/x`, `file://server/y` and `file:///home/a.txt`, and no other format. Under the present lines `paths` holds `/home/a.txt`, and `refused` holds the message for the first URL only. Under the new lines `paths` is the same, and `refused` is that same message followed by ` (1 more name cannot be used either)`. With a third `file://server/z` line the suffix becomes ` (2 more names cannot be used either)`. The singular and plural forms are separate strings, because "1 more names" would look careless.

For the array, take two items whose paths are both empty and whose display names are Computer and Network. The present loop calls `cleanPath` twice with an empty string, and the message of the second call replaces that of the first. The new `readItemPaths` asks `shellModel().displayName` for the full list of each item, made with `ConcatIdLists`. The message then names Computer, gives the reason "it is not the full path of a file or folder", and ends with the suffix for one more name. `paths` is empty in both versions.

`displayName` is documented to give an empty text on failure, so a forged item that the model does not know still ends up with an empty name. I accept that, since there is nothing better to show. The item still counts as refused, which is what matters for safety of the drop. The call is made only for items with an empty path, so ordinary file drops pay nothing extra for it. An item that has a path goes through `encodeFileName` and `cleanPath` exactly as before.

The suffix is joined to the first message by concatenation, and only the small text with the number goes through `arg`. This is deliberate. The first message contains a name from outside, and a file name may well contain `%1`. Calling `arg` on the finished message could put the count into the middle of the name. The suffix also carries no full stop, because the program's error messages leave that to the application object.

Some behaviour stays as it is on purpose. A line that is not a file URL leaves the per-line string empty, so it is skipped silently and is not counted. A bad URL that appears twice in one list counts twice, just as a good one gives its path twice; removing duplicates is a separate question. The `cut` flag and `allowedEffects` do not depend on any of this, and the order of the sources is untouched.

Because the array loop now needs the items as well as the paths, I move it out of `readDroppedFiles` into `readItemPaths`, next to `readUriLines`. Both functions then have the same form: they take a source, return its paths and fill a `Refusals`. The index loop relies on `items` and `paths` having the same length, which the struct promises with one path per item. The comment at the top of the file says only that a refused name is reported, so it has to describe the first name and the count.

A test should pin down the exact text for one, two and three refused URLs in a URI list, with a good path among them that still comes out. It should put the same two bad URLs in both the copied-files list and the URI list and expect a count of one more, not three. An array with two refused items should name the first. An array with a virtual item should show that item's display name. One refused URL whose name contains a percent sign and a digit, next to a second refused URL, would guard the concatenation.

@@ -4,8 +4,9 @@
  * plain-text paths and, for the clipboard, the copied-files list. readDroppedFiles reads paths
  * from the first of these that gives any: the copied-files list, then the array, then the URI
  * list. The allowed effects come from the array whichever source gave the paths. Every name passes
- * cleanPath, so only absolute paths without dot parts or zero bytes come out, and a refused name
- * is reported in `refused`.
+ * cleanPath, so only absolute paths without dot parts or zero bytes come out. `refused` reports
+ * the first refused name of the first source that refused any, and how many more that source
+ * refused.
  */
 #include "shell/transfer/ShellDataObject.h"
 
@@ -76,6 +77,39 @@
     }
     return decodeFileName(clean);
 }
+
+// The names that one source of the data refused: the message of the first one and their number.
+class Refusals
+{
+public:
+    // Takes the message about one name; an empty message means that the name was not refused.
+    void add(const QString &message)
+    {
+        if (message.isEmpty())
+            return;
+        if (m_count == 0)
+            m_first = message;
+        ++m_count;
+    }
+
+    // The first message, followed by the number of further names when there are any; empty when
+    // nothing was refused.
+    QString text() const
+    {
+        if (m_count < 2)
+            return m_first;
+        const int others = m_count - 1;
+        const QString more = others == 1
+            ? QStringLiteral(" (1 more name cannot be used either)")
+            : QStringLiteral(" (%1 more names cannot be used either)").arg(others);
+        // Joined, not formatted: the name inside the first message may itself hold "%1".
+        return m_first + more;
+    }
+
+private:
+    QString m_first;
+    int m_count = 0;
+};
 
 // The lossless path of a local file URL; empty for anything else, with `error` set for a
 // file URL that cannot name a file here.
@@ -100,7 +134,7 @@
 
 // `firstLine` lets the copied-files list skip its verb line. Lines starting with '#' are comments
 // in a URI list.
-QStringList readUriLines(const QByteArray &text, QString &error, int firstLine = 0)
+QStringList readUriLines(const QByteArray &text, Refusals &refusals, int firstLine = 0)
 {
     QStringList paths;
     const QList<QByteArray> lines = text.split('\n');
@@ -108,13 +142,35 @@
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // Each line gets its own `refused`, and it is copied out only while `error` is empty, so
-        // the first refusal is the one reported.
+        // Each line gets its own `refused`; it stays empty for a good path and for a line that is
+        // skipped silently, and then it does not count.
         QString refused;
         if (const QString path = localPathOf(line, refused); !path.isEmpty())
             paths << path;
-        if (error.isEmpty())
-            error = refused;
+        refusals.add(refused);
+    }
+    return paths;
+}
+
+// The clean paths of the items of an identifier-list array. An item without a path, such as a
+// virtual one, is refused under the name the shell shows for it.
+QStringList readItemPaths(const ShellItems &items, Refusals &refusals)
+{
+    QStringList paths;
+    for (qsizetype i = 0; i < items.paths.size(); ++i) {
+        QString refused;
+        if (items.paths[i].isEmpty()) {
+            const IdList absolute = ConcatIdLists(items.parent, items.items[size_t(i)]);
+            refused = refusal(encodeFileName(shellModel().displayName(absolute)),
+                "it is not the full path of a file or folder");
+        } else {
+            // The shell model's paths are turned back into bytes and cleaned, so they meet the
+            // same rules as URI names.
+            const QString clean = cleanPath(encodeFileName(items.paths[i]), refused);
+            if (!clean.isEmpty())
+                paths << clean;
+        }
+        refusals.add(refused);
     }
     return paths;
 }
@@ -218,29 +274,38 @@
     DroppedFiles dropped;
     if (!data)
         return dropped;
+    // The sources usually carry the same names, so the first one that refused any is reported
+    // alone; adding the later ones would count a name again.
+    const auto report = [&dropped](const Refusals &refusals) {
+        if (dropped.refused.isEmpty())
+            dropped.refused = refusals.text();
+    };
     if (data->hasFormat(CopiedFilesMime)) {
         const QByteArray copied = data->data(CopiedFilesMime);
         // Only a "cut" first line, ended by LF or CRLF, marks a move; "copy" or anything else
         // leaves `cut` false.
         dropped.cut = copied.startsWith("cut\n") || copied.startsWith("cut\r\n");
-        dropped.paths = readUriLines(copied, dropped.refused, 1);
+        Refusals refusals;
+        dropped.paths = readUriLines(copied, refusals, 1);
+        report(refusals);
     }
     if (data->hasFormat(IdListArrayMime)) {
         if (const std::optional<ShellItems> items = readIdListArray(data->data(IdListArrayMime))) {
             // The effects come from the array even when the copied-files list supplied the paths.
             dropped.allowedEffects = allowedEffectsOf(*items);
-            // The shell model's paths are turned back into bytes and cleaned, so they meet the
-            // same rules as URI names.
-            if (dropped.paths.isEmpty())
-                for (const QString &path : items->paths)
-                    if (const QString clean = cleanPath(encodeFileName(path), dropped.refused);
-                        !clean.isEmpty())
-                        dropped.paths << clean;
+            if (dropped.paths.isEmpty()) {
+                Refusals refusals;
+                dropped.paths = readItemPaths(*items, refusals);
+                report(refusals);
+            }
         }
     }
     // The URI list is read only as the last resort, when neither earlier source gave a path.
-    if (dropped.paths.isEmpty() && data->hasFormat(UriListMime))
-        dropped.paths = readUriLines(data->data(UriListMime), dropped.refused);
+    if (dropped.paths.isEmpty() && data->hasFormat(UriListMime)) {
+        Refusals refusals;
+        dropped.paths = readUriLines(data->data(UriListMime), refusals);
+        report(refusals);
+    }
     return dropped;
 }
 
